A request to a path that is nearly right gets the same bare 404, "no such path", as one to a path that has nothing to do with the server. A base address ending in a slash turns `/transact` into `//transact`, and `/Metrics`, `/healthz/`, `/health` and `/openapi.yml` are just as easy to write. The client's operator has to find the slip alone. When the path is a close miss of `/transact`, `/healthz`, `/metrics` or `/openapi.yaml`, the 404 should name the path that was probably meant. Such requests must still be refused, and other unknown paths keep today's text.

`Service::Check` compares `head.path` with `/transact`, `/healthz` and `/metrics` exactly, and asks `PublishedFiles::Serves` about the published files. Whatever matches none of these falls into the last branch, which returns `Refusal(404, "no such path")`. That text is the same for a stray path and for one that is a single character away from a real route.

The near misses are predictable. A client that joins a base address ending in a slash with `/transact` probably sends `//transact`, and a configuration that ends its paths in a slash sends `/healthz/`. Others write `/Metrics`, leave out the last letter of `/healthz`, or use the `yml` ending for the description. In each case the server knows enough to say what was probably meant, and today it keeps that to itself.

I could make the router lenient and serve `//transact` as if it were `/transact`. That would widen what the server accepts and would have to be repeated wherever a path is compared: the open health check in `TokenAccepted`, the `/metrics` test in `NeedsWorker`, the dispatch in `Serve` and the health check filter in `Log`. A redirect is no better for a POST, because many clients do not resend the body. A 404 with a useful sentence leaves the routes as they are and lets the operator correct the address once.

The hint needs a list of the paths it may name, and those are the same strings that the routing compares. If I typed them a second time beside the literals, a renamed route could leave the hint pointing at a path that no longer exists. So I give the paths names at the top, collect them in `kFixedPaths`, and use the same names in `TokenAccepted`, `Check`, `Serve` and `Log`. The values are identical, so those comparisons give the same results. `/openapi.yaml` and `/metrics` are the exceptions: `PublishedFiles::Serves` holds its own literal for the first, and the comment on the constants says so, while `NeedsWorker` in the header holds its own for the second.

Matching happens in two steps. `Tidied` reduces every run of slashes to one, drops a slash at the end unless it is the whole path, and raises the letters with `UpperAscii`. `WithinOneSlip` then accepts two texts that are equal or differ by one character put in, left out or changed. It takes the shorter text first, finds the first difference with `std::mismatch`, and compares what follows. Because the shorter text drives `std::mismatch`, the longer one cannot be overrun. The check for `same == b.size()` returns before `substr(same + 1)` could start beyond the end of two equal texts.

For `//transact` the present code answers 404 with "no such path". With the change, `Tidied` gives `/TRANSACT`, which equals the raised form of `/transact`, and the text becomes "no such path; did you mean /transact?". For `/openapi.yml` the two raised texts agree for their first 10 characters, up to and including the `Y`. The shorter one goes on with `ML` and the longer one with `AML`, so skipping one character of the longer text makes the rests equal, and the reply names `/openapi.yaml`.

For `/ready` nothing changes. Its raised form has 6 characters, while the shortest fixed paths, `/healthz` and `/metrics`, have 8, so the length test rejects all four candidates and the reply is still "no such path". The path `/` behaves the same way: `Tidied` keeps its single slash, and a text of one character is far from every route. An empty path is safe too, since `Tidied` tests for emptiness before it looks at the last character.

I stop at one slip on purpose. A general edit distance with a larger limit would catch swapped letters such as `/trasnact`, but it would also start to offer routes to people who meant something else, and a wrong suggestion is worse than none. With a limit of one, the four fixed paths are so different from each other that no request can be close to two of them, so the order of `kFixedPaths` does not decide anything.

The hint names only fixed paths, never text from the request. I could return the tidied path for something like `//schemas/name.xsd`, but that would repeat the client's own characters in the answer, and `Check` does not know whether a schema of that name exists. The question is better left to the code that looks the file up, so such a path keeps the plain 404.

The order of the checks stays. The 401 refusal comes before the routing, so a client without a valid token gets that answer whatever path it asked for. This includes `/healthz/` when the health check is open, because the exemption holds for the exact `/healthz` alone. The method is not considered for an unknown path either: a GET to `/transact/` gets the hint, and a GET to the corrected path then gets the existing "use POST". The HTTP session sends whatever refusal `Check` returns, so it needs no change to carry the longer text.

The cost falls only on requests that are about to be refused. Each of them makes a copy of its path and compares it with at most four short strings, and those whose length differs by more than one fail on length alone. Served requests never reach `NoSuchPath`. The new text still goes through `Refusal`, so the status is 404 and the connection closes after it, as before.

A test should send `//transact`, `/healthz/`, `/Metrics`, `/health` and `/openapi.yml` through `Check` and expect status 404 with the right path named in each body. It should also expect exactly "no such path" for `/`, `/ready` and `/trasnact`, so that the limit of one slip is pinned from both sides. A last case should confirm that the four exact paths, asked for with their proper methods, are still let through without a refusal.

@@ -1,4 +1,10 @@
 #include "tools/quillor/serve/service.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/quillor/command_text.h"
 #include "tools/quillor/serve/access_log.h"
@@ -12,6 +18,56 @@
 // What the client sent after the headers is not read after a refusal: the
 // connection ends with it.
 Reply Refusal(int status, std::string_view text) { return TextReply(status, text, true); }
+
+// The paths served under one fixed name. The schemas are not among them: their
+// names are the files'. PublishedFiles::Serves knows /openapi.yaml by itself.
+constexpr std::string_view kTransactPath = "/transact";
+constexpr std::string_view kHealthzPath = "/healthz";
+constexpr std::string_view kMetricsPath = "/metrics";
+constexpr std::string_view kOpenApiPath = "/openapi.yaml";
+constexpr std::array<std::string_view, 4> kFixedPaths = {kTransactPath, kHealthzPath, kMetricsPath,
+                                                         kOpenApiPath};
+
+// The path in upper case, each run of slashes made one and none left at its end.
+std::string Tidied(std::string_view path) {
+  std::string tidied;
+  for (const char c : path) {
+    if (c != '/' || tidied.empty() || tidied.back() != '/') tidied += c;
+  }
+  if (tidied.size() > 1 && tidied.back() == '/') tidied.pop_back();
+  return UpperAscii(tidied);
+}
+
+// Whether the texts are the same but for at most one character put in, left out
+// or changed.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const auto same = static_cast<size_t>(differs - a.begin());
+  if (same == b.size()) return true;
+  const size_t skipped = a.size() == b.size() ? 1 : 0;
+  return a.substr(same + skipped) == b.substr(same + 1);
+}
+
+// The fixed path a client probably meant by one that is not served; empty when
+// none is close.
+std::string_view NearestPath(std::string_view path) {
+  const std::string tidied = Tidied(path);
+  for (const std::string_view known : kFixedPaths) {
+    if (WithinOneSlip(tidied, UpperAscii(known))) return known;
+  }
+  return {};
+}
+
+// 404, naming the path probably meant. It never repeats the client's own text.
+Reply NoSuchPath(std::string_view path) {
+  std::string text = "no such path";
+  if (const std::string_view nearest = NearestPath(path); !nearest.empty()) {
+    text.append("; did you mean ").append(nearest).append("?");
+  }
+  return Refusal(404, text);
+}
 
 Reply WithHeader(Reply reply, std::string name, std::string value) {
   reply.headers.emplace_back(std::move(name), std::move(value));
@@ -44,7 +100,7 @@
   if (!tokens) return true;
   // For balancers that cannot send a header: the open health check says only
   // ok or not.
-  if (settings_.healthz_open && head.path == "/healthz") return true;
+  if (settings_.healthz_open && head.path == kHealthzPath) return true;
   return head.authorization.size() == 1 && tokens->Accepts(head.authorization.front());
 }
 
@@ -71,16 +127,16 @@
     return WithHeader(Refusal(401, "a valid bearer token is needed"), "WWW-Authenticate", "Bearer");
   }
   const bool reads = head.method == "GET" || head.method == "HEAD";
-  if (head.path == "/transact") {
+  if (head.path == kTransactPath) {
     if (head.method != "POST") return WithHeader(Refusal(405, "use POST"), "Allow", "POST");
     if (BeginsIgnoringCase(head.content_type, "multipart/form-data")) {
       return Refusal(415, "the body is the request document itself");
     }
-  } else if (head.path == "/healthz" || head.path == "/metrics" ||
+  } else if (head.path == kHealthzPath || head.path == kMetricsPath ||
              PublishedFiles::Serves(head.path)) {
     if (!reads) return WithHeader(Refusal(405, "use GET"), "Allow", "GET, HEAD");
   } else {
-    return Refusal(404, "no such path");
+    return NoSuchPath(head.path);
   }
   // A length over the limit is refused before a byte of the body is read.
   if (head.content_length && *head.content_length > settings_.max_request_bytes) {
@@ -97,7 +153,7 @@
 std::optional<Reply> Service::Serve(const RequestHead& head, const std::string& body,
                                     WorkerState& worker, ReplyStream& stream,
                                     ServedNote& note) const {
-  if (head.path == "/healthz") return Health(head);
+  if (head.path == kHealthzPath) return Health(head);
   if (PublishedFiles::Serves(head.path)) return published_.Get(head.path, head.method == "HEAD");
   return Transact(body, worker, stream, note);
 }
@@ -108,7 +164,7 @@
   const double seconds = head ? std::chrono::duration<double>(now - head->start).count() : 0.0;
   // A balancer's health checks, a few a second, would drown the requests: those
   // that say ok are counted, and logged only when asked for.
-  if (!head || head->path != "/healthz" || status != 200 || settings_.log_healthz) {
+  if (!head || head->path != kHealthzPath || status != 200 || settings_.log_healthz) {
     LogLine(head, client, status, note, seconds);
   }
   if (!note.counted) CountAnswer(status, note, seconds);
